The tests for the second page of the options check its promises on only some of its controls. Cancel is tried with the version and one column, a language change never touches the file times or the history's limits, and most columns are never saved at all. A control that loses its value could go unnoticed. Saving, cancelling and changing the language should be checked with a choice in every kind of control. Also wanted: Cancel over choices already stored, each hideable column on its own, and a new choice replacing a later version's value while its neighbours stay.

The second page makes three promises that matter to a user: what is chosen and confirmed is stored and shown again, what is cancelled leaves no trace, and what is not saved yet survives a change of language. Each promise has a test, but each test picks its own handful of controls. The save test uses the version, the file times, the double click and columns 1 and 7. The cancel test uses the version and column 1. The language test uses the version, the double click and column 3.

The gaps follow from that. If the page forgot chtimes while its texts are translated, the language test would still pass, because it looks only at cversion, cclick and column 3 afterwards. If Cancel stored the history's limits in the running state, the comparison with FurtherOptions() could not notice, because the test never moves dias or megas away from their defaults. In both cases the assertion is sound, but the input is too thin to make it bite.

The cause is that setting and reading the page is spelled out by hand in every test, so each one stops at a few lines. I want one way to move every kind of control away from its default and one way to read the whole page back. Then each test states its promise once and covers all of it, and whoever adds a control to the page has one obvious place to extend.

For reading back I return a line of text instead of a struct. A struct compared with QCOMPARE would only report that two values differ, since there is no printable form for it. With shown(), a failure prints both lines, and the differing word names the control. The brackets around the hidden columns keep an empty list readable, and the numbers are the ones that column() already uses.

The alternative is to compare FurtherOptions everywhere, as the save test does for the running state and the file. That does not suit the cancel and language cases, because there the question is what the widgets show, not what was stored. Asking the page for its choices() would test the page with its own conversion, and I would rather look at the controls that the user sees. So FurtherOptions stays where storage is the subject, and shown() is used where the display is.

The expected lines are written out as literals in defaultsShown() and othersShown(), with the hidden columns as a parameter. I do not capture the page before an action and compare it afterwards, because such a check also passes when setting a value had no effect in the first place. With literals, the language test still demands index 1 for the version and the click, and column 3 unchecked, exactly as it does now.

Take a page that drops the file times during the language change. With the present lines the test sets cversion to 1, cclick to 1 and column 3 to unchecked, finds all three as they were, and passes. With the new lines the page shows "version 1, times no, click 1, hidden [1,3,7], days 7, megabytes 50", while the test expects "times yes" in that line, so it fails and says where.

The save test needs a wider expectation, because 7 days and 50 megabytes now go through the same OK. The present aggregate leaves historyDays and historyMegabytes at their defaults, which are 90 and 500 in FurtherOptions. I set both members after the aggregate, so that the first four values keep their short form and the limits are named. The same expected value still serves the running state and a Settings read from the file. After reopening, the explicit text ID3v2.4 stays, because an index alone would not prove that label.

The cancel test keeps its two assertions, that no file exists and that the state equals FurtherOptions(), and gains a look at a fresh page. That covers the first start only. Cancelling when a file already exists is the more common situation, so a second test stores the choices, opens the page again, sets three controls back to their defaults and cancels. The file has to be byte for byte what it was, and the next page has to show the stored choices.

I check there that the stored file is not empty before comparing it. The file() helper returns an empty array for a file that is absent or unreadable, so two empty arrays would otherwise count as an unchanged file. Three controls are enough for this case: one list, one check box and one number. The running state is left out of it, because how far a new Program's state follows the file before OK is not something this test should settle.

Columns deserve a test of their own, since each one is stored under a name and a wrong name is an easy slip. Suppose columns 2 and 4 both answered to the same name. The save test would pass, because it hides 1 and 7. With one data row for each column, hiding 4 would show "hidden [2,4]" after reopening where "hidden [4]" is expected. The rows run from 1 to 7, because column 0 is disabled and cannot be hidden by the user.

I do not write the seven stored names into that test. Only track, year and id3v2 are established by the expectations around these places, and the point is the round trip, not the spelling. Showing the column again and saving must leave hiddenColumns empty, which also covers the way back from hidden to shown.

The test of a later version's values ends after a column is hidden. FurtherOptions::store promises that an unknown value stays until the user chooses another, and the second half of that promise is unchecked. I continue from that state: the page must show the defaults for what it does not know, with columns 1 and 5 hidden. Then I pick version 4 and show column 1 again. The hidden columns must become "year bpm rating", while "keep times=weekly" and "double click=rate" keep their lines.

For the version I check two things: that Settings now restores 4, and that the old value 5 is gone from the file. The remaining lines are compared as one run of text, since IniDocument changes a value in its own line and keeps the order. No program code has to change for any of this, and each expectation follows from the headers' promises or from results that the tests already require.

@@ -60,6 +60,42 @@
     // Columns are numbered 0 to 7.
     QCheckBox *column(int number) const { return control<QCheckBox>(u"chcolumn_%1"_s.arg(number)); }
     void press(const QString &button) const { control<QPushButton>(button)->click(); }
+    // What the controls of the second page show, in one line: a failed comparison then tells which of them differs.
+    QString shown() const
+    {
+        QStringList hidden;
+        for (int i = 0; i < 8; ++i) {
+            if (!column(i)->isChecked())
+                hidden << QString::number(i);
+        }
+        return u"version %1, times %2, click %3, hidden [%4], days %5, megabytes %6"_s
+            .arg(control<QComboBox>(u"cversion"_s)->currentIndex())
+            .arg(control<QCheckBox>(u"chtimes"_s)->isChecked() ? u"yes"_s : u"no"_s)
+            .arg(control<QComboBox>(u"cclick"_s)->currentIndex())
+            .arg(hidden.join(u','))
+            .arg(control<QSpinBox>(u"dias"_s)->value())
+            .arg(control<QSpinBox>(u"megas"_s)->value());
+    }
+    // shown() for a page at its defaults, except for the hidden columns.
+    static QString defaultsShown(const QString &hidden = {})
+    {
+        return u"version 0, times no, click 0, hidden [%1], days 90, megabytes 500"_s.arg(hidden);
+    }
+    // Gives every kind of control a value other than its default; othersShown() is shown() after that.
+    void chooseOthers() const
+    {
+        control<QComboBox>(u"cversion"_s)->setCurrentIndex(1);
+        control<QCheckBox>(u"chtimes"_s)->setChecked(true);
+        control<QComboBox>(u"cclick"_s)->setCurrentIndex(1);
+        column(1)->setChecked(false);
+        column(7)->setChecked(false);
+        control<QSpinBox>(u"dias"_s)->setValue(7);
+        control<QSpinBox>(u"megas"_s)->setValue(50);
+    }
+    static QString othersShown(const QString &hidden = u"1,7"_s)
+    {
+        return u"version 1, times yes, click 1, hidden [%1], days 7, megabytes 50"_s.arg(hidden);
+    }
     static QByteArray file()
     {
         QFile settings(Settings::defaultPath());
@@ -91,44 +127,58 @@
     void whatIsChosenIsStoredInForceAndShownAgain()
     {
         open();
-        control<QComboBox>(u"cversion"_s)->setCurrentIndex(1);
-        control<QCheckBox>(u"chtimes"_s)->setChecked(true);
-        control<QComboBox>(u"cclick"_s)->setCurrentIndex(1);
-        column(1)->setChecked(false);
-        column(7)->setChecked(false);
+        chooseOthers();
         press(u"ok"_s);
         // Index 1 of the version list is expected to mean version 4, and unchecking columns 1 and
         // 7 to store track and id3v2. Both the running state and a Settings read from the file
         // must agree.
-        const FurtherOptions expected{4, true, DoubleClick::Edit, u"track id3v2"_s};
+        FurtherOptions expected{4, true, DoubleClick::Edit, u"track id3v2"_s};
+        expected.historyDays = 7;
+        expected.historyMegabytes = 50;
         QVERIFY(m_program->state.options == expected);
         QVERIFY(FurtherOptions::restored(Settings()) == expected);
 
         // A new Program and dialog must show the same choices, taken from the file alone.
         open();
         QCOMPARE(control<QComboBox>(u"cversion"_s)->currentText(), u"ID3v2.4"_s);
-        QVERIFY(control<QCheckBox>(u"chtimes"_s)->isChecked());
-        QCOMPARE(control<QComboBox>(u"cclick"_s)->currentIndex(), 1);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(column(i)->isChecked(), i != 1 && i != 7);
+        QCOMPARE(shown(), othersShown());
     }
 
     void cancelWritesNothingAndChangesNothing()
     {
         open();
-        control<QComboBox>(u"cversion"_s)->setCurrentIndex(1);
-        column(1)->setChecked(false);
+        chooseOthers();
         press(u"cancel"_s);
         // No file is created, and the state keeps the default-constructed options.
         QVERIFY(!QFile::exists(Settings::defaultPath()));
         QVERIFY(m_program->state.options == FurtherOptions());
+        open();
+        QCOMPARE(shown(), defaultsShown());
+    }
+
+    void cancelLeavesWhatWasStored()
+    {
+        open();
+        chooseOthers();
+        press(u"ok"_s);
+        const QByteArray stored = file();
+        QVERIFY(!stored.isEmpty());
+
+        // A way back to the defaults is a choice like any other, so Cancel drops it too.
+        open();
+        control<QComboBox>(u"cversion"_s)->setCurrentIndex(0);
+        column(1)->setChecked(true);
+        control<QSpinBox>(u"dias"_s)->setValue(90);
+        press(u"cancel"_s);
+        QCOMPARE(file(), stored);
+        open();
+        QCOMPARE(shown(), othersShown());
     }
 
     void whatIsNotSavedYetStaysWhenTheLanguageChanges()
     {
         open();
-        control<QComboBox>(u"cversion"_s)->setCurrentIndex(1);
-        control<QComboBox>(u"cclick"_s)->setCurrentIndex(1);
+        chooseOthers();
         column(3)->setChecked(false);
         auto *pages = control<QTabWidget>(u"optionPages"_s);
         pages->setCurrentIndex(0);
@@ -138,9 +188,7 @@
         // the unsaved choices stay.
         QTest::keyClick(languages, Qt::Key_Home);
         QCOMPARE(m_program->captions.languageName(), u"spanish"_s);
-        QCOMPARE(control<QComboBox>(u"cversion"_s)->currentIndex(), 1);
-        QCOMPARE(control<QComboBox>(u"cclick"_s)->currentIndex(), 1);
-        QVERIFY(!column(3)->isChecked());
+        QCOMPARE(shown(), othersShown(u"1,3,7"_s));
         QCOMPARE(column(3)->text(), u"artista"_s);
         QCOMPARE(column(6)->text(), u"id3v1"_s);
         QCOMPARE(pages->tabText(1), u"más opciones"_s);
@@ -172,6 +220,39 @@
         // Hiding column 5 adds year. The expected line has track and year first, then bpm and
         // rating, and the double space is gone.
         QVERIFY2(file().contains("\nhidden columns=track year bpm rating\n"), file());
+
+        // Values without a known meaning show as the defaults. A choice takes the place of its own
+        // value alone.
+        open();
+        QCOMPARE(shown(), defaultsShown(u"1,5"_s));
+        control<QComboBox>(u"cversion"_s)->setCurrentIndex(1);
+        column(1)->setChecked(true);
+        press(u"ok"_s);
+        QCOMPARE(FurtherOptions::restored(Settings()).newTagVersion, 4);
+        QVERIFY2(!file().contains("id3v2 version=5"), file());
+        QVERIFY2(file().contains("\nkeep times=weekly\ndouble click=rate\nhidden columns=year bpm rating\n"), file());
+    }
+
+    void aColumnIsHiddenAloneAndShownAgain_data()
+    {
+        QTest::addColumn<int>("number");
+        // Column 0 is disabled and can't be hidden.
+        for (int i = 1; i < 8; ++i)
+            QTest::addRow("chcolumn_%d", i) << i;
+    }
+    void aColumnIsHiddenAloneAndShownAgain()
+    {
+        QFETCH(int, number);
+        open();
+        column(number)->setChecked(false);
+        press(u"ok"_s);
+        open();
+        QCOMPARE(shown(), defaultsShown(QString::number(number)));
+        column(number)->setChecked(true);
+        press(u"ok"_s);
+        QVERIFY(FurtherOptions::restored(Settings()).hiddenColumns.isEmpty());
+        open();
+        QCOMPARE(shown(), defaultsShown());
     }
 
     void theHistorysLimitsAreShownAndStored()
